Sorting the browser view loses track of the selected entry. When a header click reorders the rows, the selection and the current item stay at their old row numbers, so another file or folder may end up highlighted. Someone who selects a file and then sorts by size can easily act on the wrong entry. After a sort, ascending or descending and on whichever column, the persistent indexes held on the model should still refer to the same entries as before. The resulting row order must stay as it is today, including the order of equal rows.

The fault is in what sort leaves out between its two layout signals. It emits layoutAboutToBeChanged, runs std::stable_sort directly on rows_, and emits layoutChanged. The comment at the top of the file says that attached views therefore remap their indexes, but that is only half of Qt's contract. The views use the first signal to store what they care about as persistent indexes. Moving those indexes to their new rows is the model's job, through changePersistentIndexList, and sort never calls it.

A persistent index in a table model is just a row and a column until the model updates it. After the present sort it therefore still holds the old row number, while rows_ has a different entry there. The selection and the current item of a Qt view rest on such indexes, so they silently change their meaning. The browser window turns a row number into an item after a range check against rowCount, and that check cannot notice the problem, because the stale row is still in range. Whatever the window then does with the current entry probably applies to the wrong one.

Take three rows sorted by name: a folder "a", a file "b.txt" of 3000 bytes and a file "c.txt" of 500 bytes. The user selects "b.txt", which is row 1, and sorts by size ascending. The folder stays first, then come "c.txt" and "b.txt". Today the persistent index still says row 1, so the selection is now on "c.txt". With the new code row 1 is mapped to row 2, and the selection stays on "b.txt".

The descending direction fails in the same way. If the folder "a" is selected at row 0 and the same rows are sorted by name descending, the order becomes "c.txt", "b.txt", "a". Today the index at row 0 then refers to "c.txt"; with the mapping it moves to row 2 and still refers to the folder. The selected "b.txt" would look correct in this case, but only because the middle row of three keeps its place.

To remap anything I need to know where each row went, and sorting rows_ directly throws that away. I therefore sort a vector of old positions with the same comparator and then move the rows into that order. While moving them I record the new position of every old row. A small helper, SortRows, does both and returns the new positions, so the two branches of sort keep their shape and the swapped comparator for descending order stays where it is.

I considered remembering the selected entry by name and looking it up again after the sort. That is weaker: BrowserRow has no field that promises to be unique, and equal names would make the lookup ambiguous. Wrapping each sort in a model reset would also be consistent, but it would drop the selection instead of keeping it. Putting a proxy model in front would change what the window talks to, which is far too much for a missing remap.

The row order must not change. The positions start out as 0, 1, 2 and so on, and they are sorted with std::stable_sort through the same ascending comparator, or its swapped form. Rows that compare equal therefore keep their earlier relative order, exactly as they do when the rows themselves are sorted. The comparison reads rows only while they are all still in place; moving them starts after the positions are settled, so no comparison touches a moved-from name.

The moment at which the persistent indexes are read matters. Views may create new ones in response to layoutAboutToBeChanged, so persistentIndexList has to be called after that signal, and the remap has to be finished before layoutChanged. Each index keeps its column and only its row is replaced, which is right because sorting never moves columns. An empty table gives an empty position list and leaves nothing to map.

SetRows also ends in a call to sort, but its case is different. The model reset before it invalidates the persistent indexes that were held on the old list, so the old selection does not carry over to the new rows, and it should not. I say so in the comment there, because otherwise a reader might expect the selection to survive a reload as well. The comment at the top needs correcting too, since it credits the signals alone with the remapping.

A test should set a few rows, take a QPersistentModelIndex on one of them, sort by size and check that the index still shows the same name at its new row. The same check belongs on a descending sort, and on an index in the size or type column to pin that the column is kept. Two rows that compare equal but differ in size, sorted by name, would pin that the stable order is unchanged and that each index follows its own row.

@@ -1,14 +1,41 @@
 /*
  * The flat table behind the browser view. SetRows swaps in a whole new list with a model reset and
- * then sorts it by name. sort reorders rows_ in place between the layout signals, so attached
- * views remap their indexes. data maps the three columns to the name, the size text or the type,
- * and puts the icon only on the name column.
+ * then sorts it by name. sort reorders rows_ between the layout signals and moves the persistent
+ * indexes along with their rows, so the selection of an attached view stays on the same entries.
+ * data maps the three columns to the name, the size text or the type, and puts the icon only on
+ * the name column.
  */
 #include "shellext/browser/stored_model.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace qelix::fendrel {
+
+namespace {
+
+// Sorts rows stably by less and returns the new position of each row, indexed by its old one.
+template <typename Less>
+std::vector<int> SortRows(std::vector<BrowserRow>& rows, Less less) {
+  // sources[i] is the old position of the row that ends at position i.
+  std::vector<size_t> sources(rows.size());
+  std::iota(sources.begin(), sources.end(), size_t{0});
+  std::stable_sort(sources.begin(), sources.end(),
+                   [&](size_t a, size_t b) { return less(rows[a], rows[b]); });
+
+  std::vector<BrowserRow> sorted;
+  sorted.reserve(rows.size());
+  std::vector<int> targets(rows.size());
+  for (size_t source : sources) {
+    targets[source] = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(rows[source]));
+  }
+  rows = std::move(sorted);
+  return targets;
+}
+
+}  // namespace
 
 QString SizeText(uint64_t bytes) {
   // Whole kilobytes truncate: 3000 bytes give 3000/1024 = 2, shown as "2 Кб".
@@ -22,7 +49,8 @@
   rows_ = std::move(rows);
   endResetModel();
   // This also resets sorted_column_ and sorted_order_ to name ascending, whatever the header
-  // showed before.
+  // showed before. The reset has invalidated the persistent indexes of the old list, so a
+  // selection does not carry over to the new rows.
   sort(kName, Qt::AscendingOrder);
 }
 
@@ -79,14 +107,23 @@
     return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
   };
   emit layoutAboutToBeChanged();
+  std::vector<int> targets;
   if (order == Qt::AscendingOrder) {
-    std::stable_sort(rows_.begin(), rows_.end(), ascending);
+    targets = SortRows(rows_, ascending);
   } else {
     // Descending swaps the arguments, so the folder order reverses as well and folders end last;
-    // stable_sort keeps fully equal rows in their earlier order.
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [&](const BrowserRow& a, const BrowserRow& b) { return ascending(b, a); });
+    // the stable sort keeps fully equal rows in their earlier order.
+    targets = SortRows(rows_, [&](const BrowserRow& a, const BrowserRow& b) { return ascending(b, a); });
   }
+  // Views may create persistent indexes in answer to layoutAboutToBeChanged, so the list is read
+  // only now. Each index follows its row and keeps its column.
+  const QModelIndexList from = persistentIndexList();
+  QModelIndexList to;
+  to.reserve(from.size());
+  for (const QModelIndex& old : from) {
+    to.append(index(targets.at(static_cast<size_t>(old.row())), old.column()));
+  }
+  changePersistentIndexList(from, to);
   emit layoutChanged();
 }
 
